When two views far apart in the editor change before the next repaint, the Windows frame redraws the whole bounding box around both. A meter in one corner and a knob in the opposite one therefore redraw nearly every view between them, and Windows then discards those pixels. A paint should draw just the separate areas that were invalidated, and the window must still never show a half-drawn state. One pass over the box stays right when the areas nearly fill it or are very fragmented. A view that meets several areas may be drawn once for each.

The WM_PAINT handler calls BeginPaint and hands ps.rcPaint to paintInto. That rectangle is the bounding box of everything that needs painting. paintInto passes it to frame.paint as the dirty rectangle and then copies the same rectangle to the window with BitBlt. The shape of the update region inside the box plays no part in what gets drawn.

The waste is easy to put in numbers. Take a frame of 800 by 600 with two invalidated views, one at (10,10)-(60,60) and one at (700,500)-(780,580). The box is (10,10)-(780,580), which is 770 by 570 or 438,900 pixels. The two areas that really changed hold 2,500 and 6,400 pixels, 8,900 together. The frame's paint call draws every view that meets its dirty rectangle, so every view in between is redrawn too.

Those extra pixels never reach the screen. The device context from BeginPaint is clipped to the update region, so BitBlt drops everything between the two views. The user sees the right picture and pays for GDI+ text, lines and bitmaps that nobody sees. An editor with a moving meter pays this on each paint that also covers a distant view.

Windows already keeps the exact shape, so I want to read it rather than collect rectangles in invalidate. A list of our own would miss areas that Windows invalidates itself, for instance when another window uncovers part of ours. GetUpdateRgn returns the region in client coordinates, the same coordinates that paintInto uses. It has to be called before BeginPaint, because BeginPaint validates the window and empties the region.

That order opens a small window for a race. InvalidateRect can be called from any thread, and a plug-in may well do so from a thread other than the one that paints. If an area is added after GetUpdateRgn and before BeginPaint, BeginPaint validates it although the region I read lacks it, and the view would stay stale. The present code is immune because ps.rcPaint already includes the addition, so I must not lose that property.

The device context offers a way to notice this. Its clipping reflects what BeginPaint actually took, and RectVisible tests a rectangle against it. I subtract the region I read from the box and ask whether any of the remaining rectangles is visible. If one is, more was invalidated in the meantime, and the paint falls back to the whole box. Reading the clipping directly with GetRandomRgn would avoid the double check, but it yields screen coordinates, and I do not want to rely on translating those under display scaling.

A region comes back as horizontal bands, not as the rectangles that were invalidated. Take views at (10,10)-(60,60) and (100,30)-(150,80). The region has four rectangles: the top of the first view, the middle strip of each, and the bottom of the second. Painted as they are, they would draw each view twice. So I join two pieces whenever their union has no more area than the two together, which for disjoint pieces means that they tile a rectangle exactly. The four strips become the original two rectangles again.

Splitting does not always pay. Each piece costs a graphics object, a draw context and a walk over the views. With areas (0,0)-(50,50) and (60,0)-(110,50), the box holds 5,500 pixels and the areas 5,000, about 91 percent, so one pass is better. I set the limit at 75 percent of the box. A region of more than 16 rectangles is also painted as its box, which bounds the joining step as well. In the earlier example with the strips, 5,000 of 9,800 pixels are covered, so that paint is split.

The ordinary case of a single invalidated rectangle covers its box completely. It therefore takes the single-pass route and gets exactly the dirty rectangle that it gets now. A failure to create or read the region leads to the same place, because no rectangles are found and the box is used. An empty box yields no pieces, and paintInto returns at once, as it does now for an empty dirty rectangle.

The promise that the window never shows a half-drawn state needs care once there are several pieces. If I drew and copied them one after another, the first view would appear while the second was still being drawn. paintInto therefore draws all pieces into the buffer first, flushes once, and only then copies them out. A piece whose graphics object cannot be made is left out of the copying, since the buffer would hold old pixels there; today the whole paint is dropped in that case.

Each piece gets its own graphics object and its own GdiplusDrawContext. kit.h promises that colours, draw mode, pen and font start fresh for every paint, and each piece is a separate call to frame.paint. Reusing one context would let the last view of one piece pass its font or draw mode on to the first view of the next. The extra objects are few because of the limit of 16.

One effect is visible to views. A view that reaches into two pieces has its draw called twice within a single WM_PAINT, limited to a different rectangle each time. Pieces are disjoint and have whole-pixel edges, so no pixel is blended twice and no seam should appear. A view that counted on one draw per paint message would notice, but Windows could always split painting over several messages, so draw has to tolerate that anyway.

WM_PRINTCLIENT has no update region. It draws the full client area into a device context that the sender supplies, so it passes the client rectangle as its only piece, and its result stays the same. The buffer keeps its size and management; only its comment should say that areas outside the current pieces may be out of date, because the gaps inside the box are no longer redrawn.

A window test should place three views in a row that do not overlap, invalidate the outer two, and force the paint. The middle view must not be drawn, the outer ones must be drawn once each, and the pixels must be right. A second case should stagger two views vertically, so that it covers the joining of bands. A third should invalidate two nearly adjacent views and check that the view filling the gap is drawn, which pins the single-pass route.

@@ -1,12 +1,15 @@
 // The frame's window on Windows: a child of the host's window, painted through GDI+ into a
-// memory bitmap and blitted, its mouse messages turned into the frame's calls.
+// memory bitmap and blitted, its mouse messages turned into the frame's calls. Where it saves
+// work, a paint goes over the separate rectangles that were invalidated, not their bounding box.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "gdiplus_context.h"
 #include "platform/gui/kit.h"
@@ -76,6 +79,86 @@
     return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
 }
 
+// When a paint is split into pieces. Each piece costs a graphics object and a walk over the
+// views, so an update region of more rectangles than this, or one that covers more than this
+// share of its bounding box, is painted as the box in one go.
+constexpr std::size_t kMaxPieces = 16;
+constexpr double kMaxCoverage = 0.75;
+
+double areaOf(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+}
+
+// The disjoint rectangles a region consists of; none when it is empty or cannot be read.
+std::vector<RECT> rectanglesOf(HRGN region) {
+    DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    std::vector<DWORD> words((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(words.data());
+    if (!GetRegionData(region, size, data)) return {};
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// Whether BeginPaint took more than the region read before it: another thread may invalidate
+// in between. The paint's DC is clipped to what BeginPaint took, so a gap of the region that
+// is visible there was added. Only for a region that leaves gaps in the box.
+bool grewSince(HRGN region, const RECT& box, HDC dc) {
+    HRGN rest = CreateRectRgnIndirect(&box);
+    if (!rest) return true;
+    CombineRgn(rest, rest, region, RGN_DIFF);
+    const std::vector<RECT> gaps = rectanglesOf(rest);
+    DeleteObject(rest);
+    bool grew = gaps.empty();  // there are gaps, so they could not be read
+    for (const RECT& gap : gaps) {
+        if (RectVisible(dc, &gap)) grew = true;
+    }
+    return grew;
+}
+
+// A region is stored in horizontal bands, which cut rectangles that lie side by side into
+// strips. Joins any two pieces that make up a rectangle exactly, so that a view is not drawn
+// once per strip.
+void joinPieces(std::vector<RECT>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            RECT both{};
+            UnionRect(&both, &pieces[i], &pieces[j]);
+            if (areaOf(both) > areaOf(pieces[i]) + areaOf(pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            j = i + 1;  // the larger piece may now fit one that was passed over
+        }
+    }
+}
+
+// The disjoint rectangles to paint, given the update region read before BeginPaint and the
+// bounding box and DC that BeginPaint gave. Just the box whenever splitting it would not pay
+// or the region cannot be relied on; nothing for an empty box.
+std::vector<RECT> piecesOf(HRGN region, const RECT& box, HDC dc) {
+    if (!(areaOf(box) > 0)) return {};
+    const std::vector<RECT> whole{box};
+    std::vector<RECT> pieces;
+    double covered = 0;
+    for (const RECT& r : rectanglesOf(region)) {
+        RECT piece{};
+        if (!IntersectRect(&piece, &r, &box)) continue;
+        pieces.push_back(piece);
+        covered += areaOf(piece);
+    }
+    if (pieces.empty() || pieces.size() > kMaxPieces) return whole;
+    if (covered > kMaxCoverage * areaOf(box)) return whole;
+    if (grewSince(region, box, dc)) return whole;
+    joinPieces(pieces);
+    return pieces;
+}
+
 class Win32Frame : public CFrameBackend {
 public:
     Win32Frame(CFrame& owner, HWND parent);
@@ -88,7 +171,8 @@
     LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    void paintInto(HDC target, const RECT& dirty);
+    void paintInto(HDC target, const std::vector<RECT>& pieces);
+    bool drawPiece(const RECT& piece);
     bool ensureBuffer(int width, int height);
     void freeBuffer();
 
@@ -99,7 +183,8 @@
     gdiplus::Session session;
     bool tracking = false;  // a leave notification is pending: the pointer is inside
 
-    // The double buffer: a memory DC with a DIB section of the window's size.
+    // The double buffer: a memory DC with a DIB section of the window's size. Only the pieces
+    // of the current paint are up to date in it; the rest is what earlier paints left.
     HDC bufferDC = nullptr;
     HBITMAP buffer = nullptr;
     HGDIOBJ previous = nullptr;
@@ -181,41 +266,57 @@
     bufferW = bufferH = 0;
 }
 
-// Draws the dirty part into the buffer, then copies just that part out: the window never shows
-// a half-drawn state.
-void Win32Frame::paintInto(HDC target, const RECT& dirty) {
-    if (dirty.right <= dirty.left || dirty.bottom <= dirty.top || !session.ok()) return;
+// Draws one piece into the buffer; false when it could not be drawn. Every piece is a paint of
+// its own to the frame, so it gets a fresh context: no colour or font carries over.
+bool Win32Frame::drawPiece(const RECT& piece) {
+    void* graphics = gdiplus::graphicsForDC(bufferDC);
+    if (!graphics) return false;
+    {
+        GdiplusDrawContext context(graphics);
+        frame.paint(context,
+                    CRect{static_cast<double>(piece.left), static_cast<double>(piece.top),
+                          static_cast<double>(piece.right), static_cast<double>(piece.bottom)});
+    }
+    gdiplus::deleteGraphics(graphics);
+    return true;
+}
+
+// Draws all the pieces into the buffer, and only then copies just them out: the window never
+// shows a half-drawn state.
+void Win32Frame::paintInto(HDC target, const std::vector<RECT>& pieces) {
+    if (pieces.empty() || !session.ok()) return;
     RECT client{};
     GetClientRect(window, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
     if (!ensureBuffer(client.right, client.bottom)) return;
-    void* graphics = gdiplus::graphicsForDC(bufferDC);
-    if (!graphics) return;
-    {
-        GdiplusDrawContext context(graphics);
-        frame.paint(context,
-                    CRect{static_cast<double>(dirty.left), static_cast<double>(dirty.top),
-                          static_cast<double>(dirty.right), static_cast<double>(dirty.bottom)});
-    }
-    gdiplus::deleteGraphics(graphics);
+    std::vector<RECT> drawn;
+    for (const RECT& piece : pieces) {
+        if (drawPiece(piece)) drawn.push_back(piece);
+    }
     GdiFlush();
-    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           bufferDC, dirty.left, dirty.top, SRCCOPY);
+    for (const RECT& piece : drawn) {
+        BitBlt(target, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top,
+               bufferDC, piece.left, piece.top, SRCCOPY);
+    }
 }
 
 LRESULT Win32Frame::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
+            // Read first: BeginPaint empties the update region and tells only its box.
+            HRGN region = CreateRectRgn(0, 0, 0, 0);
+            if (region) GetUpdateRgn(hwnd, region, FALSE);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (dc) paintInto(dc, ps.rcPaint);
+            if (dc) paintInto(dc, piecesOf(region, ps.rcPaint, dc));
             EndPaint(hwnd, &ps);
+            if (region) DeleteObject(region);
             return 0;
         }
         case WM_PRINTCLIENT: {
             RECT client{};
             GetClientRect(hwnd, &client);
-            if (wParam) paintInto(reinterpret_cast<HDC>(wParam), client);
+            if (wParam) paintInto(reinterpret_cast<HDC>(wParam), {client});
             return 0;
         }
         case WM_ERASEBKGND:
